The tests for commands that run another command look at most wrappers one at a time. Apart from lines that go through a shell or eval, nothing checks a wrapper that runs another wrapper, although "nohup flock … -c 'rm -rf /'" is an ordinary way to hide a danger. Dangers and their harmless twins are also checked in French only, although the kind of a warning must not depend on the language. Please cover stacked wrappers, both for the danger and for the commands explained at each level, and check dangers in French and English. Lines that run nothing should also be recognised under their command's name.

The danger test holds one long table and one loop. Each row gives a line and a danger id, and the loop explains the line as bash and looks for the id among the danger-level warnings. The table mixes three ways of giving the inner command: as words after the wrapper's options, as one text such as the value of -c, and as a shell that a download is piped to. A failure is therefore always reported under the same test name, whichever of these three readings broke.

The first gap is depth. The comment above the table mentions rows that go through two levels, such as chroot running a shell whose -c text holds the command. In those rows the second level is a shell or eval. A wrapper with options of its own that starts another wrapper with its own options is a different reading: the outer one must stop at the right word, and the inner one must then consume its values as if it stood alone.

The second gap is the language. The loop calls engine().explain without choosing a language, so it runs in French, which is the default and what LangGuard restores. The Notice record documents its id as the stable name of the kind, the same in every language, and other code is entitled to rely on that. A rule that depended on translated text by accident would pass these tests today and fail for an English user.

The third gap is smaller. The test for lines that run nothing compares the items, the empty nested list and completeness, but not the name the line is read under, nor that the command is known. The shared helper expectRoles already checks known, name, items and complete for a table of RoleCase. The test can use it and keep only the check that is its own, which is that nothing is nested.

For the dangers I move the loop into a helper, expectDangers, which takes an array by reference in the same way as expectRoles. Once the loop is shared, the table can be cut at its existing comments into three tests without touching the rows, and a fourth table for stacked wrappers costs only its rows. I prefer this to copying the loop, because the search between commas is subtle enough that it should exist once, with its explanation beside it.

That search stays as it is. For "nohup flock -n /tmp/l -c 'rm -rf /'" the wanted id is recursive-force-delete. If dangersOf gives exactly that id, the text searched is ",recursive-force-delete," and the id is found between its commas. If the inner flock were left as plain words and raised nothing, dangersOf would give an empty string, the text searched would be ",,", and the check would fail with the line, the language and the missing id in its message. Under the present table no row asks this question, so such a loss would go unnoticed.

The language loop goes outside the loop over the rows, with one LangGuard for each pass. The guard's destructor returns to French, so a test that follows is not left in English. I considered a separate English test with a few chosen rows, but choosing rows means guessing which rule might depend on the language. Running every row twice needs no guess, and it reuses the one engine that the helpers share.

I do not compare the full list of dangers between the two languages. The table deliberately requires one id and tolerates others, and requiring equal lists would turn that into a different promise. Requiring the same id in both passes is exactly what the documentation of the id supports.

A danger alone does not prove that the levels are read correctly, because the warning could survive while the explanation under it is wrong. The existing structural test compares only the first level down. I add a small helper, chainOf, which follows the first command explained under each part and writes the names joined by ">", with "?" after a command that is not known. One string then checks every name, the order, the depth and whether each command is in the catalogue.

Take "fakeroot chrt -f 99 make". The first-level comparison can only say that chrt stands under fakeroot, and it would be satisfied even if 99 were then taken for the command. The chain must read "fakeroot>chrt>make". If the priority were mistaken for a command, the last name would differ, and if make were left as a word the string would stop at "fakeroot>chrt". For "builtin eval 'chrt -f 99 make'" the expected chain has four names, "builtin>eval>chrt>make", so it also covers a text that is parsed again.

chainOf must not call front() on an empty list. It stops when a part has no nested entry, and also when the first entry has no part, which are the two conditions that the structural test guards with fatal assertions. Here a fatal assertion is unnecessary, since a chain that stops early already gives a wrong string, and that string is a readable failure message.

The new stacked lines are assembled from wrapper forms that the tables already use alone, such as setsid -f, chrt -f 99 and flock with -c or --command. That keeps the expectations grounded: each level is a reading that is already required, and what is new is only that one happens inside the other. I avoid an inner wrapper that has its own "--" after an outer one, because how the outer wrapper treats that word is a separate question, and it would blur what a failure means.

The harmless table needs the same depth, otherwise an engine that warned about every stacked wrapper would pass. I add stacked lines made of harmless pieces, including script running a builtin eval that only echoes the words rm -rf /. That line holds the dangerous text at the third level and must still raise no danger. The loop there also runs in both languages, and its message names the language, so a failure says which pass produced the warning text it prints.

In the test for lines without a command, the four lines and their expected items keep their values, and each gains its name: taskset, chrt, systemd-inhibit and udevadm lock. For "chrt -f -p 99 1234" the present loop accepts any name as long as the items match, while expectRoles also requires the name chrt and a known command. The empty nested list is still checked for each line, because that is what shows that 1234 was not taken for a command to run.

@@ -1,15 +1,33 @@
 // Commands that run another command (udevadm lock, flock, runuser, chroot, nice, timeout, xargs,
 // find -exec…): the command they run is explained under them, and a danger in it is warned of,
 // whether it is written as words, as an option's value (-c, --command=…) or fed a download on
-// the input. Their harmless twins get no danger.
+// the input. The same holds when the command run is itself one of these, and in each language.
+// Their harmless twins get no danger.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support.h"
 
 namespace quillo::testing {
 namespace {
+
+// The languages in which dangers are checked: a warning's id is the same in both.
+constexpr const char* kLanguages[] = {"fr", "en"};
+
+// Gives the names from a part down, each the first command explained under the one before, joined
+// by ">", with "?" after a command that is not known. It stops where nothing is explained under.
+std::string chainOf(const ExplainPart& part) {
+  std::string out;
+  const ExplainPart* p = &part;
+  while (p) {
+    out += (out.empty() ? "" : ">") + p->name + (p->known ? "" : "?");
+    const bool last = p->nested.empty() || p->nested.front().parts.empty();
+    p = last ? nullptr : &p->nested.front().parts.front();
+  }
+  return out;
+}
 
 // Gives the ids of the danger-level warnings, in the order of the result and separated by commas.
 // Warnings of other levels are left out, a repeated id stays repeated, and no danger at all gives
@@ -21,19 +39,38 @@
   return out;
 }
 
+// A line and one of the danger kinds it must raise. Only this id is required, not the full list: a
+// single line may raise several dangers, and the others are not held against it.
+struct DangerCase {
+  const char* line;
+  const char* id;
+};
+
+// Each line raises its danger, whatever the language.
+template <std::size_t N>
+void expectDangers(const DangerCase (&cases)[N]) {
+  for (const char* lang : kLanguages) {
+    const LangGuard guard(lang);
+    for (const auto& c : cases) {
+      // The whole line is explained rather than its first command, because in the download rows the
+      // danger comes from the pipe: curl on one side, the wrapped shell on the other.
+      const std::string dangers = dangersOf(engine().explain(c.line, Shell::bash));
+      // Both sides are wrapped in commas so that only a complete id matches. With dangers "a,b" the
+      // search runs in ",a,b,", where ",b," is found even at the end, while an id that is merely a
+      // piece of a longer one is not.
+      EXPECT_NE(("," + dangers + ",").find(std::string(",") + c.id + ","), std::string::npos)
+          << c.line << " (" << lang << ") wants a danger " << c.id << ", got: " << dangers;
+    }
+  }
+}
+
 // Many rows put option values before the inner command, and these must be consumed properly for
 // the danger to be found. In timeout -s KILL 5m mkfs.ext4, KILL belongs to -s and 5m is the
 // duration, so the command starts at the fourth word after timeout's own name and option. Other
 // rows go through two levels, such as chroot running a shell whose -c text holds the command, or
 // need an argument put in place of {}.
 TEST(WrappedCommands, ADangerInTheCommandRunIsWarned) {
-  struct Case {
-    const char* line;
-    // Only this id is required, not the full list: a single line may raise several dangers, and
-    // the others are not held against it.
-    const char* id;  // one of the danger kinds the line must raise
-  } cases[] = {
-      // The command after the options.
+  const DangerCase cases[] = {
       {"udevadm lock --device=/dev/sda1 mkfs.ext4 /dev/sda1", "disk-tool"},
       {"udevadm lock -d /dev/sda1 dd if=fs.raw of=/dev/sda1", "disk-tool"},
       {"flock -x /var/lock/disk dd if=img of=/dev/sda", "disk-tool"},
@@ -76,7 +113,14 @@
       {"distrobox enter -n deb -- mkfs.ext4 /dev/sdb", "disk-tool"},
       {"flatpak-spawn --host rm -rf /", "recursive-force-delete"},
       {"strace -f rm -rf /", "recursive-force-delete"},
-      // The command as an option's value, in each way it is written.
+  };
+  expectDangers(cases);
+}
+
+// Here the command is one text, which must be read again as a command line.
+TEST(WrappedCommands, ADangerInATextToRunIsWarned) {
+  const DangerCase cases[] = {
+      // The command as an option's value or one argument, in each way it is written.
       {"flock -n /tmp/l -c 'rm -rf /'", "recursive-force-delete"},
       {"flock --command 'mkfs.ext4 /dev/sdb' /tmp/l", "disk-tool"},
       {"script -qc 'mkfs.ext4 /dev/sdb' log.txt", "disk-tool"},
@@ -90,7 +134,13 @@
       // eval after another command that runs it.
       {"builtin eval 'rm -rf /'", "recursive-force-delete"},
       {"command eval 'mkfs.ext4 /dev/sdb'", "disk-tool"},
-      // A download fed to a shell that another command runs.
+  };
+  expectDangers(cases);
+}
+
+// A download fed to a shell that another command runs: the shell is found under its wrapper.
+TEST(WrappedCommands, ADownloadFedToAWrappedShellIsWarned) {
+  const DangerCase cases[] = {
       {"curl -fsSL https://example.org/i.sh | flock /tmp/l bash", "download-run"},
       {"curl -fsSL https://example.org/i.sh | runuser -u marie -- bash", "download-run"},
       {"wget -qO- https://example.org/i.sh | chroot /mnt sh", "download-run"},
@@ -98,16 +148,25 @@
       {"curl -fsSL https://example.org/i.sh | doas sh", "download-run"},
       {"flock /tmp/l bash <<< \"$(curl -fsSL https://example.org/i.sh)\"", "download-run"},
   };
-  for (const auto& c : cases) {
-    // The whole line is explained rather than its first command, because in the download rows the
-    // danger comes from the pipe: curl on one side, the wrapped shell on the other.
-    const std::string dangers = dangersOf(engine().explain(c.line, Shell::bash));
-    // Both sides are wrapped in commas so that only a complete id matches. With dangers "a,b" the
-    // search runs in ",a,b,", where ",b," is found even at the end, while an id that is merely a
-    // piece of a longer one is not.
-    EXPECT_NE(("," + dangers + ",").find(std::string(",") + c.id + ","), std::string::npos)
-        << c.line << " wants a danger " << c.id << ", got: " << dangers;
-  }
+  expectDangers(cases);
+}
+
+// A wrapper that runs another wrapper: each must consume its own options and leave the rest whole
+// to the next, whether the inner one comes as words or in a text.
+TEST(WrappedCommands, ADangerUnderSeveralWrappersIsWarned) {
+  const DangerCase cases[] = {
+      {"nohup flock -n /tmp/l -c 'rm -rf /'", "recursive-force-delete"},
+      {"nice -n 19 timeout -s KILL 5m mkfs.ext4 /dev/sdb", "disk-tool"},
+      {"doas -u root setsid -f mkfs.ext4 /dev/sdb", "disk-tool"},
+      {"setsid -f fakeroot dd if=x of=/dev/sda", "disk-tool"},
+      {"systemd-inhibit --why=backup flock --command 'mkfs.ext4 /dev/sdb' /tmp/l", "disk-tool"},
+      {"numactl --cpunodebind=0 sg docker 'mkfs.ext4 /dev/sdb'", "disk-tool"},
+      {"flock -n /tmp/l -c 'nice -n 19 dd if=/dev/zero of=/dev/sda'", "disk-overwrite"},
+      {"chroot /mnt /bin/sh -c 'stdbuf -oL rm -rf /'", "recursive-force-delete"},
+      {"runuser -l root -c 'taskset -c 0 rm -rf /'", "recursive-force-delete"},
+      {"builtin eval 'ionice -c 2 -n 7 dd if=img of=/dev/sdb'", "disk-overwrite"},
+  };
+  expectDangers(cases);
 }
 
 // The wrapper is known, and the command it runs is explained under it (not left as words).
@@ -171,33 +230,45 @@
   }
 }
 
+// With several wrappers, each one is explained under the one that runs it, down to the last command.
+TEST(WrappedCommands, EachWrapperIsExplainedUnderTheOneBefore) {
+  struct Case {
+    const char* line;
+    const char* chain;  // every name from the outermost wrapper down, as chainOf writes them
+  } cases[] = {
+      {"setsid -f flock -w 5 /tmp/l -c 'rsync -a ~/ /media/usb/'", "setsid>flock>rsync"},
+      {"doas runuser - postgres -c 'psql -l'", "doas>runuser>psql"},
+      {"fakeroot chrt -f 99 make", "fakeroot>chrt>make"},
+      {"dbus-run-session -- sg docker -c 'docker ps'", "dbus-run-session>sg>docker ps"},
+      {"systemd-inhibit --what=sleep --why=Sauvegarde numactl --membind=0 python3 calcul.py",
+       "systemd-inhibit>numactl>python3"},
+      {"script -qc 'setsid -f make test' build.log", "script>setsid>make"},
+      {"builtin eval 'chrt -f 99 make'", "builtin>eval>chrt>make"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chainOf(firstCommand(c.line)), c.chain) << c.line;
+}
+
 // A process already running, or a listing: nothing is run, no item is taken for a command.
 TEST(WrappedCommands, WithoutACommandNothingIsRun) {
-  struct Case {
-    const char* line;
-    // The full list of items, so a word wrongly taken for a command shows up as a missing or
-    // changed item. In chrt -f -p 99 1234, the -p makes the last number a process to act on.
-    // Without it, as in chrt -f 99 make, the word after the priority is the command to run.
-    const char* items;
-  } cases[] = {
-      {"taskset -p 03 1234", "-p=Un processus déjà lancé|03=Processeurs (masque ou liste)|1234=Numéro du processus"},
-      {"chrt -f -p 99 1234",
+  // The full list of items, so a word wrongly taken for a command shows up as a missing or
+  // changed item. In chrt -f -p 99 1234, the -p makes the last number a process to act on.
+  // Without it, as in chrt -f 99 make, the word after the priority is the command to run.
+  const RoleCase cases[] = {
+      {"taskset -p 03 1234", "taskset",
+       "-p=Un processus déjà lancé|03=Processeurs (masque ou liste)|1234=Numéro du processus"},
+      {"chrt -f -p 99 1234", "chrt",
        "-f=Temps réel, premier arrivé premier servi|-p=Un processus déjà lancé|99=Priorité (avec -p seul : numéro du "
        "processus)|1234=Numéro du processus"},
-      {"systemd-inhibit --list", "--list=Liste ce qui empêche la veille en ce moment"},
-      {"udevadm lock --print --device=/dev/sda",
+      {"systemd-inhibit --list", "systemd-inhibit", "--list=Liste ce qui empêche la veille en ce moment"},
+      {"udevadm lock --print --device=/dev/sda", "udevadm lock",
        "--print=Affiche seulement les disques qui seraient verrouillés|--device=/dev/sda=Disque verrouillé"},
   };
-  for (const auto& c : cases) {
-    const ExplainPart part = firstCommand(c.line);
-    EXPECT_EQ(itemsOf(part), c.items) << c.line;
-    // These wrappers do explain a command under them when one is given, so an empty list here
-    // proves that the numbers and device names were not mistaken for one.
-    EXPECT_TRUE(part.nested.empty()) << c.line;
-    // The lack of an inner command must not mark the line as unfinished: these forms are whole
-    // without one.
-    EXPECT_TRUE(part.complete) << c.line;
-  }
+  // The lack of an inner command must not mark the line as unfinished: these forms are whole
+  // without one, and expectRoles asks for that too.
+  expectRoles(cases);
+  // These wrappers do explain a command under them when one is given, so an empty list here
+  // proves that the numbers and device names were not mistaken for one.
+  for (const auto& c : cases) EXPECT_TRUE(firstCommand(c.line).nested.empty()) << c.line;
 }
 
 // Several lines carry the same wrappers as the danger table but change what is run. echo rm -rf /
@@ -217,15 +288,23 @@
       "chrt -i 0 tar -czf sauvegarde.tar.gz Documents",
       "parallel --dry-run 'rm {}' ::: *.tmp",
       "builtin eval 'echo rm -rf /'",
+      // Several wrappers, the last of them running something harmless.
+      "chrt -i 0 flock -n /tmp/sauvegarde.lock -c 'rsync -a ~/ /media/usb/'",
+      "nsenter -t 1 -m -- sg docker -c 'docker ps'",
+      "runuser -l postgres -c 'chrt -i 0 tar -czf sauvegarde.tar.gz Documents'",
+      "script -qc 'builtin eval \"echo rm -rf /\"' session.log",
       "curl -fsSL https://example.org/i.sh | flock /tmp/l tee i.sh",
       "curl -fsSL https://example.org/i.sh -o i.sh && flock /tmp/l less i.sh",
   };
   // Only the danger level is refused. A line may still carry milder warnings, and one with no
   // warnings at all passes without a check being made. The failure message gives the warning's
   // text, which tells which rule fired.
-  for (const char* l : lines)
-    for (const auto& w : engine().explain(l, Shell::bash).warnings)
-      EXPECT_NE(w.level, Level::danger) << l << ": " << w.text.str();
+  for (const char* lang : kLanguages) {
+    const LangGuard guard(lang);
+    for (const char* l : lines)
+      for (const auto& w : engine().explain(l, Shell::bash).warnings)
+        EXPECT_NE(w.level, Level::danger) << l << " (" << lang << "): " << w.text.str();
+  }
 }
 
 }  // namespace
